The bestiary tests repeat too much by hand. The text of a saved file is typed out again in test after test, although the template paths in it already have names. Entering a monster takes the same nested lookup each time. The failed-write test mixes folder permissions with what it checks, and it gives the write permission back in a separate step that an exception would skip. Let each test state just its own scenario and expectation, and make sure that the permission returns however the test ends. Every existing check must stay and compare the same values as today.

The tests work with one file format, in which each line is the word "bestiary-add", a blank, a template path and a line feed. At present that text is written out as string literals wherever a test needs it. The walker line followed by the villager line is the expected file in two tests, and the villager line alone appears both as an expectation and as the old content in the failed-write test.

The same tests already use kVillager and kWalkerTemplate to look templates up. So KillsAreSavedSortedOneLineEach enters kVillager and, on the next line, compares the file with a literal that spells the path again. If a fixture template moves, the constant and several literals have to change together, and nothing ties them to each other. A reader also has to compare long literals to see that two of them hold the same text.

I want one small function, AddLines, that takes paths and gives the text of a bestiary file with one line for each path in the order given. It must not sort. The order is part of what these tests check, and a helper that sorted would hide which order a test expects. The expected order therefore stays written at each call, as in AddLines({kWalkerTemplate, kVillager}).

The helper must also not take its text from CBestiary. Comparing Save with something that Save produced would prove nothing. AddLines builds the text from its own copy of the command word, so a change of the saved format in the program still makes the comparison fail.

For AddLines({kVillager}) the result is "bestiary-add data/physicals/npcs/villager.xml\n", which is the literal used today. This relies on kVillager holding exactly that path. It almost certainly does, because the present test enters the template by that constant and expects that path in the file. For the two paths in sorted order the result is the walker line followed by the villager line, again the same characters as now.

The input of the test that loads through the game logic needs more care, because it is deliberately irregular. It holds the villager, then "quit", then the walker, then the villager again. I write it as AddLines({kVillager}), the literal "quit\n", and AddLines({kWalkerTemplate, kVillager}). That gives the same four lines in the same order, and the forbidden command stands out as the one piece that is not a bestiary line. I do not teach the helper about other commands, since only this one input has such a line.

The second repetition is the call EnableMonster(Template(...)) on the singleton. The stand-in command does it with the path from argv[1], and the tests do it with a constant. A function Enable that takes the path and returns the answer of EnableMonster serves both. The command keeps its argc >= 2 check and still ignores the answer, while the tests still check true for a new monster and false for the second walker.

The case of a null template stays a direct call of EnableMonster(nullptr). It is about the pointer itself, and going through a path would test the lookup instead. For that reason, and because Save, GetMonsters and mFilePath are still used directly, the tests that need the bestiary keep their local pointer. Only the first test can do without it, because setting mFilePath is its one remaining direct use.

The failed-write test has a different problem. Its body writes the old file, opens the outer folder to everyone, takes the write permission from the "locked" folder, runs Save, gives the permission back and only then asserts. A comment has to explain that the permission returns before the assertions because a fatal one leaves the test. That ordering covers ASSERT_TRUE, but not an exception thrown between the two fs::permissions calls, for example out of Save when the process is not root and the action runs in place. The folder would then stay without write permission, and an ordinary user could not remove the file in it.

An object whose destructor gives the permission back removes that dependence on order. I considered one that only locks a given path, but then the test would have to declare it after its TempFolder so that the unlocking comes first. A class LockedSave that owns the TempFolder settles this by itself: its destructor body runs before its members are destroyed, so the write permission is back before TempFolder removes the tree. It also takes over writing the file and opening the outer folder, which are only preparation for the lock.

The permission values stay as they are. The lock is read and execute for owner, group and others, and the restored value is owner_all. I do not switch to removing just the write bits, because the result would then depend on the umask of the process. With a strict umask the unprivileged child could not even look the file up, and Save might fail for another reason than the missing write permission.

Two details differ slightly. The lock now lasts until the end of the test, so the final ReadFile runs while the folder is still locked. Read and execute on the folder are enough for the owner to open the file, so the comparison still works. The destructor also uses the std::error_code overload of fs::permissions, because a destructor must not throw. A failure to give the permission back is therefore silent, just as TempFolder is silent when its removal fails. I include <system_error> for that type.

The fork in RunUnprivileged needs a look as well, since a second process holds a copy of the LockedSave object. The child ends with _exit, which runs no destructors of the test body, so only the parent gives the permission back and removes the folder. The file is now prepared and locked before the walker is entered. That is harmless, because no path is set at that moment and the monster stays in memory only.

No new case is needed, since the existing checks already pin down what matters. The file must equal the villager line after the first entry and the sorted pair after the second, and a repeated walker must answer false. The mixed file must be written back sorted, and a Save without write permission must leave the old text in place. What I have to verify is that each expectation still compares the same strings, and the two worked examples above show that it does.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,55 @@
     return dynamic_cast<const CActorTemplate*>(
         System::Resource::CResourceManager::GetSingleton()->GetTemplate(file));
 }
+
+// Enters the template of that file into the bestiary; true when it was new.
+bool Enable(const std::string& file)
+{
+    return CBestiary::GetSingleton()->EnableMonster(Template(file));
+}
+
+// The text of a bestiary file that adds these templates: one line each, in the order given. It is
+// spelled here on its own, so that it checks what Save writes.
+std::string AddLines(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += "bestiary-add " + file + "\n";
+    return text;
+}
+
+// A bestiary file in a folder that an ordinary user cannot write to while this object lives.
+class LockedSave
+{
+public:
+    explicit LockedSave(const std::string& text) : mFile(mFolder.Write("locked/bestiary.save", text))
+    {
+        // Any user has to get as far as the locked folder.
+        fs::permissions(mFolder.Path(), fs::perms::all);
+        // Read and execute without write: entries can be looked up, but an ordinary user cannot
+        // create, rename or remove one.
+        fs::permissions(Locked(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
+    }
+    // Unlocks however the test ends, and before mFolder removes the files.
+    ~LockedSave()
+    {
+        std::error_code ec;
+        fs::permissions(Locked(), fs::perms::owner_all, ec);
+    }
+    LockedSave(const LockedSave&) = delete;
+    LockedSave& operator=(const LockedSave&) = delete;
+
+    const std::string& File() const { return mFile; }
+
+private:
+    fs::path Locked() const { return mFolder.Path() / "locked"; }
+
+    // Before mFile, which is written into it.
+    TempFolder mFolder;
+    std::string mFile;
+};
 
 // Stands in for the logic table's "bestiary-add": the template named enters
 // the bestiary.
@@ -49,7 +99,7 @@
     ConsoleTest::RecordCall(argc, argv);
     // argv[0] is the command's own name, so the path is argv[1] and two entries are needed.
     if (argc >= 2)
-        CBestiary::GetSingleton()->EnableMonster(Template(WStringToUtf8(argv[1])));
+        Enable(WStringToUtf8(argv[1]));
 }
 
 const CommandEntry kBestiaryCommands[] = {
@@ -74,18 +124,16 @@
 
 TEST_F(CBestiaryTest, KillsAreSavedSortedOneLineEach)
 {
-    CBestiary* bestiary = CBestiary::GetSingleton();
     // With a path set, every successful EnableMonster rewrites the file; no explicit Save is
     // needed.
-    bestiary->mFilePath = SavePath();
-    EXPECT_TRUE(bestiary->EnableMonster(Template(kVillager)));
-    EXPECT_EQ(ConsoleTest::ReadFile(SavePath()), "bestiary-add data/physicals/npcs/villager.xml\n");
+    CBestiary::GetSingleton()->mFilePath = SavePath();
+    EXPECT_TRUE(Enable(kVillager));
+    EXPECT_EQ(ConsoleTest::ReadFile(SavePath()), AddLines({kVillager}));
     // The walker sorts first, so its line comes first.
-    EXPECT_TRUE(bestiary->EnableMonster(Template(kWalkerTemplate)));
+    EXPECT_TRUE(Enable(kWalkerTemplate));
     // A second entry of the same template answers false and adds no line.
-    EXPECT_FALSE(bestiary->EnableMonster(Template(kWalkerTemplate)));
-    EXPECT_EQ(ConsoleTest::ReadFile(SavePath()), "bestiary-add data/physicals/monsters/walker.xml\n"
-                                                 "bestiary-add data/physicals/npcs/villager.xml\n");
+    EXPECT_FALSE(Enable(kWalkerTemplate));
+    EXPECT_EQ(ConsoleTest::ReadFile(SavePath()), AddLines({kWalkerTemplate, kVillager}));
 }
 
 TEST_F(CBestiaryTest, WithoutATemplateOrAFileNothingIsSaved)
@@ -95,7 +143,7 @@
     EXPECT_FALSE(bestiary->EnableMonster(nullptr));
     EXPECT_EQ(diagnostics.Text(), "Cannot enable monster in bestiary, its template is NULL\n");
     // Before a file is known, monsters are kept in memory only.
-    EXPECT_TRUE(bestiary->EnableMonster(Template(kWalkerTemplate)));
+    EXPECT_TRUE(Enable(kWalkerTemplate));
     // Without a path Save fails, yet the monster entered above is kept.
     EXPECT_FALSE(bestiary->Save());
     EXPECT_EQ(bestiary->GetMonsters().size(), 1u);
@@ -107,10 +155,8 @@
 {
     // The input is unsorted, holds the villager twice and has a forbidden command in the middle,
     // so that the lines after "quit" prove the run goes on.
-    ConsoleTest::WriteFile(SavePath(), "bestiary-add data/physicals/npcs/villager.xml\n"
-                                       "quit\n"
-                                       "bestiary-add data/physicals/monsters/walker.xml\n"
-                                       "bestiary-add data/physicals/npcs/villager.xml\n");
+    ConsoleTest::WriteFile(SavePath(),
+                           AddLines({kVillager}) + "quit\n" + AddLines({kWalkerTemplate, kVillager}));
     const size_t mark = ConsoleTest::OutputMark();
     // Called only for its side effect; the file has to exist before this first use.
     CLogic::GetSingleton();
@@ -122,8 +168,7 @@
     EXPECT_EQ(ConsoleTest::Calls().size(), 3u);
     EXPECT_NE(ConsoleTest::Joined(ConsoleTest::OutputSince(mark)).find(L"error: not allowed here: quit"),
               std::wstring::npos);
-    EXPECT_EQ(ConsoleTest::ReadFile(SavePath()), "bestiary-add data/physicals/monsters/walker.xml\n"
-                                                 "bestiary-add data/physicals/npcs/villager.xml\n");
+    EXPECT_EQ(ConsoleTest::ReadFile(SavePath()), AddLines({kWalkerTemplate, kVillager}));
 }
 
 // A first start has no bestiary yet: that is no error worth a line.
@@ -143,20 +188,13 @@
 // Save used to answer true when the file did not open.
 TEST_F(CBestiaryTest, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
-    TempFolder folder;
-    const std::string old = "bestiary-add data/physicals/npcs/villager.xml\n";
-    const std::string target = folder.Write("locked/bestiary.save", old);
+    const std::string old = AddLines({kVillager});
+    const LockedSave save(old);
     CBestiary* bestiary = CBestiary::GetSingleton();
     // Entered while no path is set, so it stays in memory; a Save that got through would replace
     // the villager's line with the walker's.
-    bestiary->EnableMonster(Template(kWalkerTemplate));
-    bestiary->mFilePath = target;
-    fs::permissions(folder.Path(), fs::perms::all);
-    // Read and execute without write: entries can be looked up, but an ordinary user cannot
-    // create, rename or remove one.
-    fs::permissions(folder.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec |
-                                                  fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec);
+    Enable(kWalkerTemplate);
+    bestiary->mFilePath = save.File();
     // A privileged user ignores permission bits, so Save has to run without those rights. An empty
     // result means they could not be given up, which is kept apart from a wrong answer of Save.
     const std::optional<bool> reported = RunUnprivileged(
@@ -166,10 +204,7 @@
             const bool saved = bestiary->Save();
             return !saved && diagnostics.Text().rfind("error: CBestiary::Save: ", 0) == 0;
         });
-    // Restored before the assertions, because a fatal one leaves the test and would leave the
-    // folder locked.
-    fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
     ASSERT_TRUE(reported.has_value()) << "could not give the rights up";
     EXPECT_TRUE(*reported);
-    EXPECT_EQ(ConsoleTest::ReadFile(target), old);
-}
+    EXPECT_EQ(ConsoleTest::ReadFile(save.File()), old);
+}
